The workbook tests in the export test are hard to diagnose when they fail. If the reader script cannot read a file, its error output is dropped and the test only reports missing rows or empty strings. When a record's value is wrong, the failure does not say which record or which of the two log workbooks it belongs to. The listen test never checks its column titles. Please make these failures say what was read, from where and why, and have the log, listen, text-row and run workbook tests check cells as type and value together, without losing any existing check.

The workbook tests read each .xlsx through a Python script and receive its cells as JSON. At present `workbook` returns the bare `QJsonObject`, and two free functions, `cellType` and `cellValue`, take a row array and a column number. Each test therefore digs through nested arrays itself, with expressions such as `cellValue(rows[6].toArray(), 0).toString()`. The layout of the sheet, five rows of heading, one row of titles and then the readings, exists only as the literals 5, 6, 7 and 8 spread over several tests.

The first real weakness is in `workbook`. It parses `r.out` and ignores `r.code` and `r.err`. If the script fails because the file is damaged or a Python module is missing, the object is empty and every lookup yields an empty value. For the listen workbook the test then fails at `QCOMPARE(rows.size(), 8)` with a size of 0. The script's explanation was in `r.err`, and nobody prints it.

The second weakness is in `checkRows`. The type comparisons append `where`, a string such as "record 12", to both sides so that a failure names the record. The comparisons of values do not. Suppose record 12 should hold 1.413 mS and the sheet holds 1.431. The line `QCOMPARE(cellValue(row, mine).toDouble(), rec.value)` prints those two numbers and nothing that leads back to record 12. The reader has to work out which of forty rows is meant.

The third weakness is that `checkRows` is an ordinary function called in a loop over "log.xlsx" and "records.xlsx". A failing `QCOMPARE` returns from `checkRows` only, so the loop goes on to the second file. The failure message does not say which file was being checked, although one comes from the log download and the other from the archive, which point to different parts of the program.

I want one small type that represents a workbook as the reader saw it, and I call it `Book`. It holds the number of sheets, the frozen cell, the widths, the rows and an `error`. The row of titles and the first row of readings become `kTitles` and `kFirst`, so the tests say which part of the sheet they mean. `workbook` keeps its name and its argument but returns a `Book`.

`error` is set when the parsed object is empty, and it contains the path followed by the script's error output. I decide this on the empty object and not on the exit code, because the tests depend on the JSON and I do not want to add a condition on how the script exits. The existing `run` helper already returns "did not finish" as its error text after a timeout, so that case arrives in the same message. Each test that uses a workbook checks `error` before it looks at any cell.

For the cells I want one readable form that carries both the type and the value. `Book::cell` gives "n 1.413" for a number, "s +OVR" for text, "d" and the ISO time for a date, and an empty string where the sheet has no value. `Book::line` joins the cells under the titles with " | ". On the expected side, `rowOf` builds the same line from the meter's own record. The whole row then needs one comparison, and a failure prints the time and the number of the record together with every cell.

Take a record numbered 12, at 09:30:00 on 17 May 2024, that reads 1.413 mS. Today it goes through separate comparisons for the date, the number, the temperature, the empty TDS cell and the reading. In the new form the expected line is "d 2024-05-17T09:30:00 | n 12 | n 1.413 | n 25 | ", where the trailing separator stands before the empty TDS cell. If the sheet holds 1.431, the failure shows both complete lines, and record 12 is visible at once. An over-range record in mS has "s +OVR" in the third place, and a ppK record leaves the third place empty and fills the fifth.

I considered simply appending `where` to the remaining comparisons. That would fix the missing record number, but it turns numbers into strings one comparison at a time and leaves the array digging in the other tests. `QVERIFY2` with a message per cell would be longer still. Comparing two `QStringList` objects for a row is also possible, but such a failure reports the differing element and its index, so the record would be lost again. A joined string avoids that.

Numbers need care once they are compared as text. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so a conversion with 17 digits would be stricter than the present check and could fail on a harmless last bit. Both sides therefore go through one helper, `digits`, which prints 12 significant digits. The readings have only a few digits, so a wrong reading cannot hide behind that rounding. The temperature is still required to be exactly "n 25".

In the loop over the two log workbooks I add a check of `QTest::currentTestFailed()` after each call, with the file name as its message. A failure inside `checkRows` then stops `logWorkbook` at that file and names it. The second workbook is no longer examined once the first has failed. I accept that, because the test has failed already.

The smaller tests gain some precision as well. `listenWorkbook` reads column 2 without ever checking what that column is. The table built from "7.00 pH" in the text-row test already has "Reading#" and "pH" as its second and third titles, and the number column is named "Reading#" for any kind but a log, so the listen sheet should have the titles "Date-Time", "Reading#" and "pH". I check all three in both tests. "CAL DUE" and "LOG START" are now compared with their type, as "s CAL DUE" and "s LOG START", which states that a line without readings is a text cell.

Some things I leave unasserted on purpose. In the listen and text-row tests I do not pin the "Reading#" cell of a line that prints no number, because those tests make no claim about it today. The line that is too long for a cell keeps its check on the length 32767 and gains one on its type, but I say nothing about how the cut is made. For the percent meter's run I check only the title "Reading#" and the types of the first three cells, since the title of its reading comes from the meter's own header.

No check may get weaker. The five heading values, the titles, the row counts, the sheet count, "A7" and the width of column C all remain. The blank cell of the other unit is still required, because `cell` returns an empty string only when the type is empty, and `rowOf` expects exactly that. An access outside the arrays still gives an empty value, since `QJsonArray::at` returns an undefined value there, so a short sheet fails a comparison and does not crash. No file other than this test is affected.

@@ -82,51 +82,97 @@
     return log;
 }
 
-QJsonObject workbook(const QString& path) {
+// A number as the comparisons below write it.
+QString digits(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// A workbook as openpyxl reads it. Rows and columns count from 0: the meter and the period stand
+// above the row of titles, the readings below it.
+struct Book {
+    static constexpr int kTitles = 5;
+    static constexpr int kFirst = 6; // the first row of readings
+
+    QByteArray error; // not empty: nothing could be read, and why
+    int sheets = 0;
+    QString frozen;
+    QJsonObject widths;
+    QJsonArray rows;
+
+    QJsonArray raw(int row, int column) const {
+        return rows.at(row).toArray().at(column).toArray();
+    }
+    // "d" for a date, "n" for a number, "s" for text, empty for a cell without a value.
+    QString type(int row, int column) const { return raw(row, column).at(0).toString(); }
+    QJsonValue value(int row, int column) const { return raw(row, column).at(1); }
+    // Type and value in one: "n 1.413", "s +OVR"; empty for a cell without a value.
+    QString cell(int row, int column) const {
+        const QString t = type(row, column);
+        if (t.isEmpty())
+            return {};
+        const QJsonValue v = value(row, column);
+        return t + ' ' + (v.isDouble() ? digits(v.toDouble()) : v.toString());
+    }
+    QStringList titles() const {
+        QStringList out;
+        for (int c = 0; c < rows.at(kTitles).toArray().size(); ++c)
+            out << value(kTitles, c).toString();
+        return out;
+    }
+    // The cells of a row under the titles, in one line.
+    QString line(int row) const {
+        const int columns = int(titles().size());
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cell(row, c);
+        return cells.join(" | ");
+    }
+};
+
+Book workbook(const QString& path) {
     const Run r = run("/usr/bin/python3", {XLSX_CELLS_PATH, path});
-    return QJsonDocument::fromJson(r.out).object();
-}
-
-QString cellType(const QJsonArray& row, int column) {
-    return row.at(column).toArray().at(0).toString();
-}
-QJsonValue cellValue(const QJsonArray& row, int column) {
-    return row.at(column).toArray().at(1);
+    const QJsonObject object = QJsonDocument::fromJson(r.out).object();
+    Book book;
+    if (object.isEmpty())
+        book.error = path.toLocal8Bit() + " cannot be read: " + r.err;
+    book.sheets = object["sheets"].toInt();
+    book.frozen = object["frozen"].toString();
+    book.widths = object["widths"].toObject();
+    book.rows = object["rows"].toArray();
+    return book;
+}
+
+// The row a log's workbook owes a record, as Book::line writes it: mS and ppK in columns of
+// their own with the temperature between them, a field that is no number as text.
+QString rowOf(const Record& rec) {
+    const QString type = rec.numeric() ? "n" : "s";
+    const QString reading =
+        type + ' ' + (rec.numeric() ? digits(rec.value) : rec.field.trimmed());
+    const bool conductivity = rec.unit == "mS";
+    const QStringList cells{"d " + rec.time.toString(Qt::ISODate),
+                            "n " + QString::number(rec.number),
+                            conductivity ? reading : QString(), "n 25",
+                            conductivity ? QString() : reading};
+    return cells.join(" | ");
 }
 
 // The sheet of a log: the meter and the period on top, the header, then a row per record.
-void checkRows(const QJsonArray& rows, const QJsonObject& identity, const QList<Record>& records) {
-    QCOMPARE(cellValue(rows[0].toArray(), 1).toString(), identity["model"].toString());
-    QCOMPARE(cellValue(rows[1].toArray(), 1).toString(), identity["serial"].toString());
-    QCOMPARE(cellValue(rows[2].toArray(), 1).toString(), identity["version"].toString());
-    QCOMPARE(cellValue(rows[3].toArray(), 1).toString(),
-             records.first().time.toString(Qt::ISODate));
-    QCOMPARE(cellValue(rows[4].toArray(), 1).toString(), records.last().time.toString(Qt::ISODate));
-    const QJsonArray header = rows[5].toArray();
-    QStringList titles;
-    for (int c = 0; c < header.size(); ++c)
-        titles << cellValue(header, c).toString();
+void checkRows(const Book& book, const QJsonObject& identity, const QList<Record>& records) {
+    QVERIFY2(book.error.isEmpty(), book.error);
+    QStringList top;
+    for (int row = 0; row < Book::kTitles; ++row)
+        top << book.value(row, 1).toString();
+    QCOMPARE(top, QStringList({identity["model"].toString(), identity["serial"].toString(),
+                               identity["version"].toString(),
+                               records.first().time.toString(Qt::ISODate),
+                               records.last().time.toString(Qt::ISODate)}));
+    const QStringList titles = book.titles();
     QCOMPARE(titles, QStringList({"Date-Time", "Log#", "Conductivity (mS)", "Temperature (C)",
                                   "TDS (ppK)"}));
-    QCOMPARE(rows.size(), 6 + records.size());
-    for (int i = 0; i < records.size(); ++i) {
-        const Record& rec = records[i];
-        const QJsonArray row = rows[6 + i].toArray();
-        const int mine = rec.unit == "mS" ? 2 : 4, other = rec.unit == "mS" ? 4 : 2;
-        const QString where = QString("record %1").arg(rec.number);
-        QCOMPARE(cellType(row, 0) + where, "d" + where);
-        QCOMPARE(cellValue(row, 0).toString(), rec.time.toString(Qt::ISODate));
-        QCOMPARE(cellValue(row, 1).toInt(), rec.number);
-        QCOMPARE(cellType(row, 3) + cellValue(row, 3).toVariant().toString(), "n25");
-        QCOMPARE(cellType(row, other) + where, where);
-        if (rec.numeric()) {
-            QCOMPARE(cellType(row, mine) + where, "n" + where);
-            QCOMPARE(cellValue(row, mine).toDouble(), rec.value);
-        } else {
-            QCOMPARE(cellType(row, mine) + where, "s" + where);
-            QCOMPARE(cellValue(row, mine).toString(), rec.field.trimmed());
-        }
-    }
+    QCOMPARE(book.rows.size(), Book::kFirst + records.size());
+    // Whole rows, so that a failure shows the record's time and number too.
+    for (int i = 0; i < records.size(); ++i)
+        QCOMPARE(book.line(Book::kFirst + i), rowOf(records[i]));
 }
 
 } // namespace
@@ -152,18 +198,22 @@
         const Run r = cli(
             {"log", "--xlsx", "--convert", "none", "-o", at("log.xlsx"), "-p", meter.portPath()});
         QVERIFY2(r.code == 0, r.err);
-        const QJsonObject book = workbook(at("log.xlsx"));
-        QCOMPARE(book["sheets"].toInt(), 1);
-        QCOMPARE(book["frozen"].toString(), "A7");
+        const Book book = workbook(at("log.xlsx"));
+        QVERIFY2(book.error.isEmpty(), book.error);
+        QCOMPARE(book.sheets, 1);
+        QCOMPARE(book.frozen, "A7");
         // The archive's copy of the same records, as a workbook of its own.
         QCOMPARE(cli({"archive", "records", "--meter", identity["serial"].toString(), "--xlsx",
                       "-o", at("records.xlsx")})
                      .code,
                  0);
-        for (const QString name : {"log.xlsx", "records.xlsx"})
-            checkRows(workbook(at(name))["rows"].toArray(), identity, recordsOf(log));
+        for (const QString name : {"log.xlsx", "records.xlsx"}) {
+            checkRows(workbook(at(name)), identity, recordsOf(log));
+            // A failed check leaves checkRows only: stop here and name the file.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+        }
         // Columns fit their titles.
-        QVERIFY(book["widths"]["C"].toDouble() >= QString("Conductivity (mS)").size());
+        QVERIFY(book.widths["C"].toDouble() >= QString("Conductivity (mS)").size());
     }
 
     // A report of a log download, and of the same item from the archive: statistics equal a
@@ -293,15 +343,16 @@
                  p.peek(99) + p.readAllStandardError());
         p.terminate();
         QVERIFY(p.waitForFinished(3000) && p.exitCode() == 0);
-        const QJsonArray rows = workbook(at("listen.xlsx"))["rows"].toArray();
-        QCOMPARE(rows.size(), 8);
-        const QJsonArray reading = rows[6].toArray();
-        QCOMPARE(cellType(reading, 0) + cellType(reading, 2), "dn");
+        const Book book = workbook(at("listen.xlsx"));
+        QVERIFY2(book.error.isEmpty(), book.error);
+        QCOMPARE(book.titles(), QStringList({"Date-Time", "Reading#", "pH"}));
+        QCOMPARE(book.rows.size(), 8);
+        QCOMPARE(book.type(Book::kFirst, 0), "d");
         const QDateTime arrived =
-            QDateTime::fromString(cellValue(reading, 0).toString(), Qt::ISODate);
+            QDateTime::fromString(book.value(Book::kFirst, 0).toString(), Qt::ISODate);
         QVERIFY(arrived >= started && arrived <= QDateTime::currentDateTime());
-        QCOMPARE(cellValue(reading, 2).toDouble(), 7.0);
-        QCOMPARE(cellValue(rows[7].toArray(), 0).toString(), "CAL DUE");
+        QCOMPARE(book.cell(Book::kFirst, 2), "n 7");
+        QCOMPARE(book.cell(Book::kFirst + 1, 0), "s CAL DUE");
     }
 
     // Lines without readings are text rows, a line too long for a cell is cut to what a cell
@@ -315,14 +366,15 @@
         old.close();
         QString error;
         QVERIFY2(ReadingWorkbook::write(at("text.xlsx"), sheet, error), qPrintable(error));
-        const QJsonArray rows = workbook(at("text.xlsx"))["rows"].toArray();
-        QCOMPARE(rows.size(), 9);
-        QCOMPARE(cellValue(rows[5].toArray(), 1).toString() +
-                     cellValue(rows[5].toArray(), 2).toString(),
-                 "Reading#pH");
-        QCOMPARE(cellValue(rows[6].toArray(), 0).toString(), "LOG START");
-        QCOMPARE(cellValue(rows[7].toArray(), 0).toString().size(), 32767);
-        QCOMPARE(cellType(rows[8].toArray(), 0) + cellType(rows[8].toArray(), 2), "n");
+        const Book book = workbook(at("text.xlsx"));
+        QVERIFY2(book.error.isEmpty(), book.error);
+        QCOMPARE(book.titles(), QStringList({"Date-Time", "Reading#", "pH"}));
+        QCOMPARE(book.rows.size(), 9);
+        QCOMPARE(book.cell(Book::kFirst, 0), "s LOG START");
+        QCOMPARE(book.type(Book::kFirst + 1, 0), "s");
+        QCOMPARE(book.value(Book::kFirst + 1, 0).toString().size(), 32767);
+        QVERIFY(book.type(Book::kFirst + 2, 0).isEmpty());
+        QCOMPARE(book.cell(Book::kFirst + 2, 2), "n 7");
     }
 
     // A run's workbook is written when the run ends; its journal is gone then.
@@ -332,11 +384,13 @@
         const Run r = cli({"read", "--interval", "1", "--count", "1", "--xlsx", "-o",
                            at("run.xlsx"), "-p", meter.portPath()});
         QVERIFY2(r.code == 0, r.err);
-        const QJsonArray rows = workbook(at("run.xlsx"))["rows"].toArray();
-        QCOMPARE(rows.size(), 7);
-        const QJsonArray reading = rows[6].toArray();
-        QCOMPARE(cellType(reading, 0) + cellType(reading, 1) + cellType(reading, 2), "dnn");
-        QCOMPARE(cellValue(rows[5].toArray(), 1).toString(), "Reading#");
+        const Book book = workbook(at("run.xlsx"));
+        QVERIFY2(book.error.isEmpty(), book.error);
+        QCOMPARE(book.rows.size(), 7);
+        QCOMPARE(book.cell(Book::kTitles, 1), "s Reading#");
+        QCOMPARE(book.type(Book::kFirst, 0) + book.type(Book::kFirst, 1) +
+                     book.type(Book::kFirst, 2),
+                 "dnn");
         const QString folder = JournalFolder::standardFolder();
         QCOMPARE(QDir(folder).entryList({"run-*"}, QDir::Files), QStringList());
         // A workbook that cannot be written leaves the run in a journal, which the window
